A directional light solved from planes alone can come out pointing the opposite way, because the solve leaves the sign of the direction to chance when there is no line or far tracker to settle it. The tracker pairs behind those planes already say which side the light is on. Use that side in this case, so the light does not shine from behind. Where a line or direction cue exists, it should still decide.

For a directional light, dir is built from a null vector scaled by size, and a null vector is equally valid with either sign. The present loop takes the first kLine or kDirection cue, computes a dot product with dir and flips dir when the result is negative. It skips kPlane cues, so with nothing but planes the sign is whatever the decomposition returned. That matters because the sign is the difference between a light in front of the scene and one behind it.

The information is there when the cues are gathered. A pair runs from tracker B towards tracker A, and the comment on LightCue says that this is the side the light is on. A plane's p0 and p2 cannot be trusted for this later, because merging two pairs that share a tracker probably overwrites one of those points. I therefore keep the side in its own field, toward, and add Unit(pa - pb) to it for each pair, whether the pair has just started a line or has been merged into a plane. Both cases meet right after the if/else, so one statement there covers them. In the else branch the cue has just been pushed, so cues.back() is the right one.

I add unit vectors rather than raw differences for a reason. If the light direction lies between the two pair directions u and v, it is a non-negative combination of them, and its dot product with u + v is then never negative. With raw differences, a long pair at an obtuse angle to a short one could push the sign the wrong way. Planes add up their dot products, so no single plane decides by its position in the list. A line or direction cue replaces that sum and ends the loop, so its precedence and its result stay as they are now, even when planes come before it.

Take a shared tracker at (0, 1, 0) paired towards the light from (-1, 0, 0) and (1, 0, 0), and a second one at (0, 1, 5) paired from (0, 0, 4) and (0, 0, 6). The planes are z = 0 and x = 0, and each toward is about (0, 1.414, 0). With size 1, suppose the null vector arrives as (0, -1, 0). The present lines return it unchanged. With the new lines side is about -2.83, so the result is (0, 1, 0). If the null vector arrives as (0, 1, 0), both versions keep it.

Two trackers at the same point add a zero vector, and two exactly opposite pairs cancel out. If the sum is 0, the sign stays as it came, as it does today. Callers will notice one difference: some directional lights placed only from planes turn round. A test should pin the example above with its sign, and also a case where a line gathered after planes points against them and still wins. Point lights never reach this branch, so their positions do not change.

@@ -31,9 +31,12 @@
 enum CueKind : int { kLine = 1, kDistance = 2, kPlane = 3, kDirection = 4 };
 
 // The fields a, m and b are the trackers behind p0, p1 and p2, with -1 for none. Lines and
-// distances run from p2 towards p0, which is the side the light is on.
+// distances run from p2 towards p0, which is the side the light is on. A plane's points no longer
+// tell that side, so toward keeps it: the sum of the unit vectors of the pairs behind the cue, each
+// from its second tracker to its first. Only cues made from pairs fill it.
 struct LightCue {
     Vec3 p0, p1, p2;
+    Vec3 toward;
     double distance = 0.0;
     int a = -1, m = -1, b = -1;
     int kind = kLine;
@@ -99,6 +102,10 @@
             c.p0 = pa, c.p2 = pb, c.a = A, c.b = B, c.kind = kLine;
             cues.push_back(c);
         }
+        // Unit vectors, so that a long pair does not outweigh a short one: any direction between
+        // the two pairs of a plane then has a dot product of at least 0 with their sum.
+        LightCue& own = merged ? *merged : cues.back();
+        own.toward += Unit(pa - pb);
         // The distance is a separate cue, so it still counts when the line itself was merged into
         // a plane.
         if (d != 0.0) {
@@ -237,13 +244,17 @@
         const double size = active >= 0 ? scene.GetWorldSize(active) : 1.0;
         Vec3 dir{x.data[0] * size, x.data[1] * size, x.data[2] * size};
         // A null vector has no preferred sign, so the first line or direction cue decides it. If
-        // there are only planes, the sign stays as it came.
+        // there are only planes, they decide it together from the light side of their pairs; a sum
+        // of 0 leaves the sign as it came.
+        double side = 0.0;
         for (const LightCue& c : collect.cues) {
+            if (c.kind == kPlane) side += Vec3::Dot(dir, c.toward);
             if (c.kind != kLine && c.kind != kDirection) continue;
-            const double s = c.kind == kLine ? Vec3::Dot(dir, Unit(c.p0 - c.p2)) : Vec3::Dot(dir, c.p0);
-            if (s < 0.0) dir = -dir;
+            // Replaces what earlier planes added, since a line or direction is the surer sign.
+            side = c.kind == kLine ? Vec3::Dot(dir, Unit(c.p0 - c.p2)) : Vec3::Dot(dir, c.p0);
             break;
         }
+        if (side < 0.0) dir = -dir;
         out = dir;
         return true;
     }
